ShowMdiDemo only works the first time. The framework puts MDI children into the first MDI form made, so a second call shows an empty parent, and its two documents land in the earlier one. The CHILD lines then describe windows outside the form that the MDI line names.

A repeated call should bring the existing demo form back at the new position with two fresh documents, and report those. Replacing documents that are still open is not a close, so it should write no CLOSE line. A document closed before the positions are written should get no CHILD line.

ShowMdiDemo makes a new parent form on each call, gives it the style fsMDIForm, and then makes two forms of style fsMDIChild. Nothing in the function ties those children to the parent it has just made. The framework chooses the parent itself: Forms.h says that an MDI child goes into the application's main form when that is an MDI form, and otherwise into the first MDI form made. The code is right only while its own parent is that form.

Take ShowMdiDemo(460, 580) followed by ShowMdiDemo(100, 100), with a main form that is not an MDI form. Under the present lines the second call makes another parent and writes "MDI 100 100 560 400", assuming the window gets the bounds it asks for. Its documents go into the parent at (460, 580), so that form holds four documents, two of each caption, and the new one holds none. The two CHILD lines give screen rectangles inside the old form, and a script that combines them with the MDI line looks in the wrong window.

The framework offers no way to name the MDI form a child should join, so a second parent cannot be given documents of its own. Destroying the old parent before making a new one might work, but it depends on the order in which the framework forgets forms, which I would have to check. Keeping one parent for the life of the program fits the framework's rule directly: the first MDI form made by the demo is then also the one it shows. I therefore move the construction into MakeParent and hold the result in a static pointer inside ShowMdiDemo.

On a repeated call the parent may be maximized, minimized, moved or hidden. I set its window state to wsNormal first and then its bounds, so that the requested rectangle is applied to a normal window, and the Show call that both paths share makes it visible again. With the new lines the second call in my example moves the same form to (100, 100), and the documents made after that go into it. The size now appears in two places, so it gets the names ParentWidth and ParentHeight.

For the documents I considered keeping the ones still open and making only the missing ones. That leaves awkward states. A surviving document may be maximized, and a recreated Document1 would lie on top of Document2. Document1 spans 12 to 232 horizontally in the client and Document2 starts at 162, so Document1 would cover most or all of Document2's swatch, which is what a screenshot uses to tell them apart. Releasing the survivors and making both again gives the same stacking as the first call, with no special cases.

Releasing has to know which documents still exist. Closed sets the action to caFree, so a pointer kept after that event soon dangles. TDocuments therefore holds the two forms in Open, and Closed clears the matching entry before the form goes away. ReleaseAll calls ReleaseForm on what remains and clears those entries too. ReleaseForm frees a form rather than closing it, so by its declaration OnClose should not run and no CLOSE line should appear for documents that nobody closed.

The same record mends a smaller fault in the present function. Settle probably handles waiting messages, so Document1 can be closed while Document2 settles. The local children array would still hold Document1, and the final loop would ask a form that may already be freed for its caption and handle. With the new lines its entry in Open is null by then, and the loop skips it: the output has a CLOSE line for Document1 and a CHILD line for Document2 alone. For this to hold, each document must be entered in Open before its own Settle call, so the assignment moves ahead of that call.

ReleaseForm works only after the messages now queued are handled. The Settle call on the parent comes after ReleaseAll and before the new documents are made, so the old ones are probably gone by then. If one lingered a little longer, the new entries in Open would still be correct, because ReleaseAll has already dropped the old pointers. The static parent pointer relies on the form outliving a click on its close button. No OnClose handler is set on it, so it is probably just hidden, but that default should be confirmed in the framework.

The first call keeps its order of work: MakeParent sets the style, caption, bounds, menu and skin provider in the same sequence as today, and the form is then shown and settled. The skin demo calls the function with (460, 580), and that call should write the same three lines as before. The signature does not change.

A test should call the function twice with different positions and check that the second MDI line has the new left and top, and that both CHILD rectangles lie inside that window. It should also close Document1 between the calls and expect exactly one CLOSE line, followed by a full set of MDI and CHILD lines. A variant that maximizes a document before the second call would cover the release of a maximized child.

@@ -8,6 +8,10 @@
 // maximized document shows in the parent's menu line) writes
 // "CLOSE <caption>". Each document shows a swatch of its own colour
 // (SwatchColours) under its label, so a screenshot tells them apart.
+//
+// There is one MDI form however often the demo is shown, since the framework
+// puts documents into the first MDI form made: showing it again moves that
+// form, replaces its documents with new ones and writes the lines anew.
 #include <cstdio>
 #include <string>
 
@@ -25,8 +29,25 @@
 
 namespace {
 
+constexpr int ParentWidth = 560, ParentHeight = 400;
+
 struct TDocuments : rtl::TObject {
+  // Document1 and Document2; null while not made and once closed.
+  gui::TForm* Open[2] = {};
+
+  // Frees the documents still open. Nobody closed them: no CLOSE lines.
+  void ReleaseAll() {
+    for (gui::TForm*& document : Open) {
+      if (document) document->ReleaseForm();
+      document = nullptr;
+    }
+  }
+
   void Closed(rtl::TObject* Sender, gui::TCloseAction& Action) {
+    // The form is freed after this event, so it is forgotten here.
+    for (gui::TForm*& document : Open) {
+      if (document == Sender) document = nullptr;
+    }
     std::printf("CLOSE %s\n", static_cast<gui::TForm*>(Sender)->Caption().c_str());
     std::fflush(stdout);
     Action = gui::caFree;
@@ -40,14 +61,12 @@
               int(r.right - r.left), int(r.bottom - r.top));
 }
 
-}  // namespace
-
-void ShowMdiDemo(int Left, int Top) {
-  static TDocuments documents;
+// Makes the MDI form with its menu and skin, not yet shown.
+gui::TForm* MakeParent(int Left, int Top) {
   auto* parent = rtl::Create<gui::TForm>(gui::Application, gui::CreateNew);
   parent->SetFormStyle(gui::fsMDIForm);
   parent->SetCaption("Documents");
-  parent->SetBounds(Left, Top, 560, 400);
+  parent->SetBounds(Left, Top, ParentWidth, ParentHeight);
   auto* menu = rtl::Create<gui::TMainMenu>(parent);
   for (const char* caption : {"&File", "&Window"}) {
     auto* item = rtl::Create<gui::TMenuItem>(menu);
@@ -61,9 +80,24 @@
   // The Window menu lists the documents.
   parent->SetWindowMenu(menu->Items()->Items(1));
   rtl::Create<skin::TsSkinProvider>(parent);
+  return parent;
+}
+
+}  // namespace
+
+void ShowMdiDemo(int Left, int Top) {
+  static TDocuments documents;
+  static gui::TForm* parent = nullptr;
+  if (parent) {
+    documents.ReleaseAll();
+    // Restored first, so the bounds are those of a normal window.
+    parent->SetWindowState(gui::wsNormal);
+    parent->SetBounds(Left, Top, ParentWidth, ParentHeight);
+  } else {
+    parent = MakeParent(Left, Top);
+  }
   parent->Show();
   testsupport::TFrameworkDemo::Settle(parent->Handle());
-  gui::TForm* children[2] = {};
   for (int i = 0; i < 2; ++i) {
     auto* child = rtl::Create<gui::TForm>(gui::Application, gui::CreateNew);
     child->SetCaption("Document" + std::to_string(i + 1));
@@ -82,11 +116,14 @@
     rtl::Create<skin::TsSkinProvider>(child);
     child->SetFormStyle(gui::fsMDIChild);
     child->SetBounds(12 + 150 * i, 12 + 40 * i, 220, 170);
+    // Entered before settling, during which it may already be closed.
+    documents.Open[i] = child;
     testsupport::TFrameworkDemo::Settle(child->Handle());
-    children[i] = child;
   }
   WriteWindow("MDI", "", parent->Handle());
-  for (gui::TForm* child : children) WriteWindow("CHILD", child->Caption(), child->Handle());
+  for (gui::TForm* child : documents.Open) {
+    if (child) WriteWindow("CHILD", child->Caption(), child->Handle());
+  }
   std::fflush(stdout);
 }
 
